The RRSIG check in a lookup always asks for the signer's DNSKEY records in class IN, even when the signature belongs to another class such as CH. Signatures should be checked against keys from their own class, because a zone's keys in another class are unrelated. Results for class IN must stay the same.

For each RRSIG record whose algorithm can be verified, signatureVerdicts looks for the signer's entry in the keys vector and, if there is none, sends a DNSKEY query. That query is built with dns::DNSClass::internet whatever class the record has, and the vector is searched by rrsig->signer alone. The lookup form lets the user choose a class through setDnsClass, so an answer can hold signatures outside IN. For those, the key query goes to a different zone that merely has the same name. It probably finds no keys or the wrong ones, so the verdict says nothing useful about the signature.

The right class is already at hand in record.dnsClass. I could take it from the message's question instead, but a question may use class ANY (255), which is not the class of any particular zone, whereas the record carries its own class. Changing only the query is not enough either: an answer to an ANY question could hold one signer in two classes, and the second signature would then get the keys fetched for the first. The stored keys therefore need to be found by signer and class together. dns::DNSQuestion already holds the name, type and class and compares all three, so the question that is sent can also serve as the lookup key, and the two cannot drift apart.

Take an RRSIG of class CH (3) signed by example.com. At present the query is example.com. IN DNSKEY; afterwards it is example.com. CH DNSKEY. If an answer holds one signature by example.com in IN and one in CH, at present a single IN query serves both; afterwards there are two queries, one per class. Two IN signatures by example.com still share one IN query, because their questions are equal. An empty list is still kept after a failed query, now under the signer and class that were asked for.

The opening comment promises one key query for several signatures by one signer, so it has to mention the class as well. A test should have a loopback server record the DNSKEY questions it receives and check that a CH signature leads to a CH question, that the same signer in IN and CH leads to two questions, and that two IN signatures still lead to one. Whether the candidate selection itself compares classes still has to be checked, but it now receives the key list fetched for the signature's class.

@@ -2,8 +2,8 @@
  * Checks the RRSIG records of an answer and gives a verdict for those whose data can be read. For
  * each signer it fetches the DNSKEY records, pairs them with the signature as candidates and has
  * the engine service try these in turn. Keys and the engine's description are kept for the length
- * of one call, so several signatures by one signer cost one key query. The work is done on copies,
- * and the caller stores the verdicts.
+ * of one call, so several signatures by one signer in one class cost one key query. The work is
+ * done on copies, and the caller stores the verdicts.
  */
 #include "tools/lookup/DNSLookupState.h"
 
@@ -41,7 +41,8 @@
     std::vector<SignatureVerdict> verdicts;
     // Filled in by the first engine check below.
     std::optional<std::string> engine;
-    std::vector<std::pair<dns::DNSName, std::vector<dns::DNSResourceRecord>>> keys;
+    // The DNSKEY records found so far, each list under the question that asked for it.
+    std::vector<std::pair<dns::DNSQuestion, std::vector<dns::DNSResourceRecord>>> keys;
     const dns::DNSQueryOptions dnskeyOptions = keyOptions(options);
 
     using Kind = reports::SignatureCheck::Kind;
@@ -56,14 +57,14 @@
             continue;
         }
 
+        // Zones of the same name in different classes are unrelated, so the keys are asked for in
+        // the signature's own class.
+        const dns::DNSQuestion question { rrsig->signer, dns::DNSRecordType::dnskey, record.dnsClass };
         auto cached
-            = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == rrsig->signer; });
+            = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == question; });
         if (cached == keys.end()) {
             std::vector<dns::DNSResourceRecord> found;
-            auto job = [client,
-                           question = dns::DNSQuestion { rrsig->signer, dns::DNSRecordType::dnskey,
-                               dns::DNSClass::internet },
-                           servers, dnskeyOptions,
+            auto job = [client, question, servers, dnskeyOptions,
                            stop] { return client->query(question, servers, dnskeyOptions, stop); };
             auto answer = co_await runBlocking(std::move(job));
             // A failed query leaves the list empty and so ends as "no key" below. The empty list
@@ -76,7 +77,7 @@
                         found.push_back(key);
                 }
             }
-            keys.emplace_back(rrsig->signer, std::move(found));
+            keys.emplace_back(question, std::move(found));
             // emplace_back may move the vector's storage and invalidate the old iterator, so it is
             // taken anew.
             cached = keys.end() - 1;
